When a character file cannot be loaded, either when the window starts or after 确定, the learner is told that the voice is missing. That is wrong, because the reason the character engine gives is thrown away. The message should name the character file that failed and give the engine's reason, so the learner knows what to fix. Genuine voice failures should keep their present message.

The character engine's Load returns an empty string on success and a reason on failure. bringCharacters only tests that string with isEmpty(), drops the reason and returns false. Both callers then choose the text without knowing what went wrong: load passes noVoiceMessage() to failToLoad, and Command3_Click shows noVoiceMessage() for a failure of either bringCharacters or setLanguageAndVoice. A damaged character file is therefore reported as a missing voice, which sends the learner after the wrong thing.

The reason and the file name are both at hand only inside bringCharacters, so I want the message to be shown there. The function returns bool and is declared in the header, which also declares the class members, so returning the reason or storing it in a member would reach beyond this file. The callers could work out which character failed by checking whether characterA() exists, but they would still lack the reason. A small local lambda can do the loading and the reporting for both characters, so the two calls cannot drift apart in their wording.

The learner must still see exactly one message per failure. In Command3_Click I keep the result of bringCharacters in a variable and show noVoiceMessage() only when the characters did come, which means that setLanguageAndVoice was the step that failed. In load, the cleanup in failToLoad is still needed, because A may be loaded when B fails. I prefer to let failToLoad accept an empty message, meaning that the learner has already been told, rather than repeat unloadCharacters and the release in load. The other call beside it, for a refused voice, goes on passing noVoiceMessage().

Suppose Combo1 holds "cat.acs" and Load returns "bad header" for it. Today the learner gets noVoiceMessage(), with neither "cat.acs" nor "bad header" in it. With the change the text is 动画精灵“cat.acs”无法载入：bad header, under the same kErrorTitle. If instead A loads and Combo2's "dog.acs" fails, the message names "dog.acs", and A is still unloaded afterwards. I pass the file and the reason to arg together, so a percent sign followed by a digit in a file name is not taken for a placeholder. The engine's reason may itself mention the file, and a little repetition there is harmless.

The rest of the flow stays as it is: a failed start still releases the window, and a failed 确定 still closes it. A test should make Load fail for A and then for B, both at start and through Command3_Click, and check for one message that contains the right file name and the reason. A further case should refuse the voice after both characters have loaded and expect noVoiceMessage() unchanged, again exactly once. Any existing check that expects the voice text for a failed character file would have to be looked at, since that text is the very thing that changes.

@@ -326,7 +326,8 @@
     // When settings_.load reports false, the panel takes its design values, including the default
     // character choice.
     if (!settings_.load()) Command2_Click();
-    if (!bringCharacters()) return failToLoad(noVoiceMessage());
+    // bringCharacters has already said which file failed and why, so no second message follows.
+    if (!bringCharacters()) return failToLoad({});
     pair_->greet(roles());
     if (!setLanguageAndVoice()) return failToLoad(noVoiceMessage());
     readRange();
@@ -338,9 +339,9 @@
 }
 
 // Unloads whatever was loaded, including A alone when B failed, then hands the form back to the
-// registry.
+// registry. An empty message means that the learner has been told already.
 void Form9::failToLoad(const QString& message) {
-    platform::prompt().message(message, kErrorTitle);
+    if (!message.isEmpty()) platform::prompt().message(message, kErrorTitle);
     unloadCharacters();
     forms().release(this);
 }
@@ -384,13 +385,20 @@
     // The old pair goes first, so a failure below leaves pair_ empty, and the timer and menu
     // handlers that check it then leave the characters alone.
     pair_.reset();
-    // Load gives an empty string on success; callers report any failure with the missing-voice
-    // message.
-    if (!characters().Load(kIdA, Combo1->currentText()).isEmpty()) return false;
+    // Load gives an empty string on success and the reason otherwise. The learner is told here,
+    // where the file and the reason are known; callers add no message of their own.
+    const auto loaded = [](const QString& id, const QString& file) {
+        const QString reason = characters().Load(id, file);
+        if (reason.isEmpty()) return true;
+        platform::prompt().message(
+            QStringLiteral("动画精灵“%1”无法载入：%2").arg(file, reason), kErrorTitle);
+        return false;
+    };
+    if (!loaded(kIdA, Combo1->currentText())) return false;
     AgentCharacter& a = *characterA();
     a.setBalloonFontName(kBalloonFace);
     a.setAutoPopupMenu(false);
-    if (!characters().Load(kIdB, Combo2->currentText()).isEmpty()) return false;
+    if (!loaded(kIdB, Combo2->currentText())) return false;
     AgentCharacter& b = *characterB();
     b.setAutoPopupMenu(false);
     // These positions are the ones placeBesideCharacters later reads back through Left and Top.
@@ -563,8 +571,11 @@
 void Form9::Command3_Click() {
     // Both characters are unloaded and loaded again, so a changed file or voice takes effect.
     unloadCharacters();
-    if (!bringCharacters() || !setLanguageAndVoice()) {
-        platform::prompt().message(noVoiceMessage(), kErrorTitle);
+    const bool brought = bringCharacters();
+    if (!brought || !setLanguageAndVoice()) {
+        // A character that failed to load has been reported by bringCharacters; only a refused
+        // voice is left to tell.
+        if (brought) platform::prompt().message(noVoiceMessage(), kErrorTitle);
         // This close comes from code, not from the learner, so closeEvent tears everything down
         // and returns to the main window.
         close();
